The canvas benchmarks only time the row routines that the canvas picks by default. On a machine with wide SIMD, nobody can see what the base routines cost or what the wide ones gain. Plain fills are not timed, the rotated blit's shortcuts have nothing to be compared with, and the busy frame has no SDL figure beside it.

Please time the canvas benchmarks with the base routines too, and cover the plain fill, the fully sampled rotation and an SDL version of the busy frame. Existing benchmark names should stay, so that older results remain comparable.

The opening comment promises canvas drawing measured against SDL and memcpy in the same run, but the registrations fall short of that. Each canvas benchmark is registered once, with a plain `BENCHMARK` line, and nothing around those lines chooses a set of row routines. `canvas.h` says that `kWidest` is the default, so each of these figures describes the widest routines that the machine has.

That hides something useful. The canvas can draw with two sets of routines, which give the same pixels, and `CanvasUseRoutines` switches between them. On an AVX2 machine the bench cannot show how a machine limited to SSE2 would fare. It also cannot show whether the wide code earns its keep for a given shape of work. A regression in the base code alone would go unnoticed there.

The rotated blit has a similar gap. `CanvasBlitRotatedSampled` is documented as the slower reference for `CanvasBlitRotated`, with the same pixels but every one of them sampled. The only benchmarks around `BM_Canvas_RotatedBlit80` are that one and its SDL counterpart, so the gain from the shortcuts is unknown. `CanvasFill` has no benchmark either, although `SDL_FillRect` is an obvious partner for it. Lastly, `BM_Canvas_TypicalFrame` is the final benchmark in the file, and no SDL frame follows it.

For the routines, I want one function, `BM_Canvas_Base`, that takes an existing benchmark body, switches to `kBase`, runs the body and switches back to `kWidest`. `BENCHMARK_CAPTURE` passes the body along and builds a name such as `BM_Canvas_Base/AlphaBlit150`. The drawing loops need no changes, so the two figures for a scene come from the same code and differ only in the routines.

The alternative is to give each body a `CanvasRoutines` parameter and register it twice. That touches every signature, and `BENCHMARK_CAPTURE` would then turn `BM_Canvas_AlphaBlit150` into something with a suffix. Anyone who compares saved results by name would lose the match. Keeping the present `BENCHMARK` lines and adding the base runs beside them avoids this, and a filter on `BM_Canvas_` still selects both kinds.

Switching back matters because the choice of routines is global to the process. If a base run left `kBase` in force, every canvas benchmark after it would silently measure the wrong code, and the result would depend on registration order or on the filter. The restoring call comes after the body returns, so it also runs if a body gives up early with a plain return. The base run therefore leaves the default in place for whatever comes next.

On a machine without wide routines the two figures measure the same code, and a reader could take the small difference between them for a finding. `CanvasUseRoutines` returns true when wide routines are now in use, so the restoring call already tells me which case applies. When it returns false, I set a label saying that there are no wide routines to compare with. I prefer that to `SkipWithError`, because the measurement is valid and nothing has failed.

The SDL frame needs a renderer, as `BM_SDL_RotatedBlit80` already does. That function builds a source surface, a target surface, a renderer and a texture by hand and frees all four at the end. When the renderer cannot be created, it returns without freeing either surface. Copying that setup into a second benchmark would copy the leak as well, so I want a small owner, `SdlScreen`, which holds the target surface and its renderer and releases them in its destructor.

The order of release stays significant. The renderer draws into the surface, so the destructor destroys the renderer first and frees the surface afterwards. SDL destroys a renderer's textures along with the renderer, so the textures need no separate cleanup. `TextureOf` can free its intermediate surface straight away, because the texture keeps its own copy of the pixels. The rotated SDL benchmark still uses a blended, linearly scaled texture at 30.0 degrees, so what it measures does not change.

The SDL frame has to follow the canvas frame's layout, and the conversions are easy to get wrong. The canvas takes a centre and radians, while SDL takes a top left corner and degrees. A sprite 100 pixels wide centred at 200, 300 becomes a rectangle at 150, 250. The one centred at 450, 150 with scale 1.2 is 120 pixels wide, so its rectangle starts at 390, 90. Angles of 0.4 and 2.1 radians come to about 22.9 and 120.3 degrees, which I compute with a constant instead of writing rounded values. For the upright sprites, `i` = 0 gives x = -20 and `i` = 6 gives x = 562, so both ends are clipped on a screen 640 pixels wide.

Texture filtering needs some care too. The turned sprites should be smooth, but an upright sprite drawn at its own size gains nothing from filtering, and a mirrored one could pay for it. SDL may also read a texture's scale mode only when it runs the queued commands, so changing the mode in the middle of a frame is not dependable. Two textures made from one picture, one nearest and one linear, settle both points.

The fade is the one part that cannot match exactly. SDL's ready-made blend modes include no subtraction, so I use a black fill with alpha 96, blended over the whole screen. A channel of 200 becomes 104 when 96 is subtracted, but about 125 when black is blended over it; a channel of 50 becomes 0 in the first case and about 31 in the second. The pixels differ, while both operations read and write every pixel of the screen once. The comment should say this, so that nobody later uses the two frames as an image comparison. The opaque background overwrites the faded result at the start of the next pass.

For the plain fill I use a colour whose four bytes all differ, 0xFF8090A0. A grey such as 0xFFFFFFFF could be written by a byte-wise memset, which would measure a special case. Both sides fill the full 640 by 480 screen with the same value, and since the SDL surface is ARGB8888, the number means the same colour to both.

No unit test fits here, because the output is timing. What should be checked is that a run with the filter `BM_Canvas_Base` lists seven entries, one for each canvas benchmark including the fill and the sampled rotation, and that the old names still appear unchanged. It is also worth running one plain benchmark alone and then after the base runs: similar figures would confirm that the default routines really are restored. On a machine without wide routines, the label should appear on every base entry.

@@ -1,4 +1,6 @@
-// Canvas drawing against SDL's software blitter and memcpy, measured in the same run.
+// Canvas drawing against SDL's software blitter and memcpy, measured in the same run. The canvas
+// benchmarks use the widest row routines the machine has; the BM_Canvas_Base runs repeat them with
+// the base routines.
 #include "drawing/canvas.h"
 
 #include <SDL.h>
@@ -86,6 +88,43 @@
   return s;
 }
 
+// A screen surface with a software renderer drawing into it. The renderer is null when SDL could
+// not create it.
+struct SdlScreen {
+  SDL_Surface* surface = ScreenSurface();
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+
+  SdlScreen() = default;
+  SdlScreen(const SdlScreen&) = delete;
+  SdlScreen& operator=(const SdlScreen&) = delete;
+  ~SdlScreen() {
+    // The renderer takes its textures with it. It draws straight into the surface, so the surface
+    // goes last.
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+
+  // The texture holds its own copy of the pixels and lives as long as the renderer.
+  SDL_Texture* TextureOf(const Picture& p, SDL_BlendMode blend, SDL_ScaleMode scale) const {
+    SDL_Surface* s = SurfaceOf(p);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, s);
+    SDL_FreeSurface(s);
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureScaleMode(texture, scale);
+    return texture;
+  }
+};
+
+// Runs a canvas benchmark with the base row routines. The choice holds for the whole process, so
+// the default is put back for the benchmarks that follow.
+void BM_Canvas_Base(benchmark::State& state, void (*body)(benchmark::State&)) {
+  CanvasUseRoutines(CanvasRoutines::kBase);
+  body(state);
+  // Without wide routines the plain run measures the same code as this one.
+  if (!CanvasUseRoutines(CanvasRoutines::kWidest))
+    state.SetLabel("no wide routines to compare with");
+}
+
 void BM_Memcpy_Fullscreen(benchmark::State& state) {
   std::vector<uint32_t> src(kWidth * kHeight, 0xFF112233u), dst(kWidth * kHeight);
   for (auto _ : state) {
@@ -108,6 +147,7 @@
   }
 }
 BENCHMARK(BM_Canvas_OpaqueFullscreen);
+BENCHMARK_CAPTURE(BM_Canvas_Base, OpaqueFullscreen, BM_Canvas_OpaqueFullscreen);
 
 void BM_SDL_OpaqueFullscreen(benchmark::State& state) {
   // The picture is a temporary, which is fine because the surface holds its own copy of the
@@ -127,6 +167,31 @@
 }
 BENCHMARK(BM_SDL_OpaqueFullscreen);
 
+// All four bytes differ, so the fill can't be done as a plain memset.
+constexpr uint32_t kFillColour = 0xFF8090A0u;
+
+void BM_Canvas_FillFullscreen(benchmark::State& state) {
+  Screen screen;
+  for (auto _ : state) {
+    CanvasFill(screen.View(), 0, 0, kWidth, kHeight, kFillColour);
+    benchmark::DoNotOptimize(screen.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Canvas_FillFullscreen);
+BENCHMARK_CAPTURE(BM_Canvas_Base, FillFullscreen, BM_Canvas_FillFullscreen);
+
+void BM_SDL_FillFullscreen(benchmark::State& state) {
+  SDL_Surface* dst = ScreenSurface();
+  for (auto _ : state) {
+    SDL_FillRect(dst, nullptr, kFillColour);
+    benchmark::DoNotOptimize(dst->pixels);
+    benchmark::ClobberMemory();
+  }
+  SDL_FreeSurface(dst);
+}
+BENCHMARK(BM_SDL_FillFullscreen);
+
 void BM_Canvas_AlphaBlit150(benchmark::State& state) {
   Picture sprite = MakePicture(150, 150, true);
   Screen screen;
@@ -140,6 +205,7 @@
   }
 }
 BENCHMARK(BM_Canvas_AlphaBlit150);
+BENCHMARK_CAPTURE(BM_Canvas_Base, AlphaBlit150, BM_Canvas_AlphaBlit150);
 
 void BM_SDL_AlphaBlit150(benchmark::State& state) {
   SDL_Surface* src = SurfaceOf(MakePicture(150, 150, true));
@@ -171,36 +237,42 @@
   }
 }
 BENCHMARK(BM_Canvas_RotatedBlit80);
+BENCHMARK_CAPTURE(BM_Canvas_Base, RotatedBlit80, BM_Canvas_RotatedBlit80);
+
+// The same blit with every pixel sampled: the difference is what the shortcuts save.
+void BM_Canvas_RotatedSampled80(benchmark::State& state) {
+  Picture sprite = MakePicture(80, 80, true);
+  Screen screen;
+  for (auto _ : state) {
+    CanvasBlitRotatedSampled(screen.View(), 320, 240, sprite.View(), {0, 0, 80, 80}, 1.0,
+                             kThirtyDegrees, true, false);
+    benchmark::DoNotOptimize(screen.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Canvas_RotatedSampled80);
+BENCHMARK_CAPTURE(BM_Canvas_Base, RotatedSampled80, BM_Canvas_RotatedSampled80);
 
 void BM_SDL_RotatedBlit80(benchmark::State& state) {
-  SDL_Surface* src = SurfaceOf(MakePicture(80, 80, true));
-  SDL_Surface* dst = ScreenSurface();
-  // The renderer draws straight into dst, so the surface has to outlive it.
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(dst);
-  if (renderer == nullptr) {
+  SdlScreen screen;
+  if (screen.renderer == nullptr) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, src);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // smooth, like ours
+  // Linear scaling is smooth, like ours.
+  SDL_Texture* texture =
+      screen.TextureOf(MakePicture(80, 80, true), SDL_BLENDMODE_BLEND, SDL_ScaleModeLinear);
   for (auto _ : state) {
     // SDL wants the top left corner: 280 + 40 and 200 + 40 give the centre 320, 240 that the
     // canvas version passes. The null centre further on turns the sprite about its middle.
     SDL_Rect at{280, 200, 80, 80};
-    SDL_RenderCopyEx(renderer, texture, nullptr, &at, 30.0, nullptr, SDL_FLIP_NONE);
+    SDL_RenderCopyEx(screen.renderer, texture, nullptr, &at, 30.0, nullptr, SDL_FLIP_NONE);
     // SDL batches render commands. Without the flush the loop could time the queueing and not the
     // drawing.
-    SDL_RenderFlush(renderer);
-    benchmark::DoNotOptimize(dst->pixels);
-    benchmark::ClobberMemory();
-  }
-  // The texture belongs to the renderer, so it goes first, and the surface under the renderer goes
-  // last.
-  SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(src);
-  SDL_FreeSurface(dst);
+    SDL_RenderFlush(screen.renderer);
+    benchmark::DoNotOptimize(screen.surface->pixels);
+    benchmark::ClobberMemory();
+  }
 }
 BENCHMARK(BM_SDL_RotatedBlit80);
 
@@ -214,6 +286,7 @@
   }
 }
 BENCHMARK(BM_Canvas_SubtractFill);
+BENCHMARK_CAPTURE(BM_Canvas_Base, SubtractFill, BM_Canvas_SubtractFill);
 
 // One busy frame: background, twenty 100x100 sprites with alpha (some mirrored), two of them
 // turned, and the fade box.
@@ -242,6 +315,48 @@
   }
 }
 BENCHMARK(BM_Canvas_TypicalFrame);
+BENCHMARK_CAPTURE(BM_Canvas_Base, TypicalFrame, BM_Canvas_TypicalFrame);
+
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// The same frame through SDL's software renderer. SDL has no ready-made subtracting blend, so the
+// fade is a black fill at the same strength: other pixels, but also one pass over the whole screen.
+void BM_SDL_TypicalFrame(benchmark::State& state) {
+  SdlScreen screen;
+  if (screen.renderer == nullptr) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  SDL_Renderer* renderer = screen.renderer;
+  SDL_Texture* background = screen.TextureOf(MakePicture(kWidth, kHeight, false),
+                                             SDL_BLENDMODE_NONE, SDL_ScaleModeNearest);
+  // Two textures of one sprite, so that only the turned ones pay for smoothing.
+  Picture picture = MakePicture(100, 100, true);
+  SDL_Texture* upright = screen.TextureOf(picture, SDL_BLENDMODE_BLEND, SDL_ScaleModeNearest);
+  SDL_Texture* turned = screen.TextureOf(picture, SDL_BLENDMODE_BLEND, SDL_ScaleModeLinear);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 96);
+  for (auto _ : state) {
+    SDL_RenderCopy(renderer, background, nullptr, nullptr);
+    // The same places and mirroring as in the canvas frame.
+    for (int i = 0; i < 18; ++i) {
+      SDL_Rect at{(i * 97) % 600 - 20, (i * 53) % 420, 100, 100};
+      SDL_RenderCopyEx(renderer, upright, nullptr, &at, 0.0, nullptr,
+                       i % 3 == 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    }
+    // The canvas centres are 200, 300 and 450, 150; the second sprite is scaled by 1.2.
+    SDL_Rect first{150, 250, 100, 100}, second{390, 90, 120, 120};
+    SDL_RenderCopyEx(renderer, turned, nullptr, &first, 0.4 * kDegreesPerRadian, nullptr,
+                     SDL_FLIP_NONE);
+    SDL_RenderCopyEx(renderer, turned, nullptr, &second, 2.1 * kDegreesPerRadian, nullptr,
+                     SDL_FLIP_HORIZONTAL);
+    SDL_RenderFillRect(renderer, nullptr);
+    SDL_RenderFlush(renderer);
+    benchmark::DoNotOptimize(screen.surface->pixels);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SDL_TypicalFrame);
 
 }  // namespace
 
